A passing failure can cost users their name. The account look-up treats an interrupted read like an account that does not exist, so the logon name comes back empty, and it uses a result that another thread's look-up may overwrite. When the per-user settings cannot take the other name a user typed, the session still counts it as kept, so the user is asked again next time. An interrupted account look-up should still yield the name, independent of other threads. A typed name should stay due for storing until the settings accept it, with failures noted in the log.

The two problems have the same shape: something fails for a moment, the code ignores the failure, and the user's name is lost for longer than the failure lasts. One is in `logonName`, which reads the account of the process. The other is in `userName`, which keeps the typed alternate name in the per-user setting `UserChange`.

In `logonName`, `getpwuid(geteuid())` returns a null pointer both when there is no such account and when the read fails. The present code does not look at `errno`, so both cases end in `return {}`. POSIX lists `EINTR` among the errors of this call, so a caught signal can be enough to produce an empty name. Since the first answer is the session's name, an empty logon name at that moment can stay until the program ends.

The pointer that `getpwuid` returns may also refer to static storage that a later call overwrites. The code copies `pw_name` immediately, so on one thread this is safe. If another thread looks up an account between the return and the copy, the text can change underneath. I do not know that this happens in the program today, but the reentrant call removes the question and reports its error directly, which I need anyway.

So I use `getpwuid_r` with a buffer of our own. A return value of 0 with a null result means the account does not exist, and the answer stays empty as it is now. `EINTR` repeats the call. `ERANGE` means that the buffer is too small, so it is doubled and the call repeated. The starting size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, which may return -1 when there is no fixed limit; 1024 bytes is then the start. Growth stops once the buffer has reached 1 MiB, so a faulty account source cannot make it grow for ever.

Any other error, such as `EMFILE`, is written to the log with its number and gives an empty name. I considered retrying these too, but a loop on an error that does not clear would hang the start-up. Falling back to an environment variable such as `USER` is ruled out by the comment already standing there: the name must not come from something a user can set. Inventing a name from the numeric id would change what callers get for an unknown account, so I leave that result alone.

The second problem is in `userName`. `setValue` on the settings store returns false when the value could not be stored, and both calls drop that result. In the branch for a settled name, `m_typedUnsaved` becomes false straight after the write, whatever happened. Where the name is first typed, `m_typedUnsaved = !saveAnswer` is set before the write is even tried. The flag therefore records that a write was attempted, although its name and its use say that it should record whether the name is still unsaved.

Take a user who types "piet" on a `userName(true)` call while the configuration folder is full. Today `m_typedUnsaved` is false, `setValue` returns false, and nobody notices. A later `userName(true)` finds the flag false and returns `m_answer` without touching the store, even if there is space again. In the next session `UserChange` is still empty, so the question appears again. With the result respected, the flag is true after the failed write, the later call writes "piet", and the flag becomes false only when that write succeeds.

The other order is affected too. If the name is typed on a `userName(false)` call, the flag is true, and the first `userName(true)` tries to store it. Today one failure there clears the flag for good. With the new assignment, `m_typedUnsaved = !keepOtherName(m_typed)`, the flag stays true after a failure and the next keeping call tries again. Calls with `saveAnswer` false still write nothing, because both conditions test `saveAnswer` first.

The flag already exists and means exactly what is needed, so no new state is required. I could repeat the write several times on the spot instead, but a full disk or a locked file rarely recovers within a few microseconds, and the user would wait for nothing. The group look-up in `modKarvelFunctions` calls `userName(true)`, so a natural later occasion exists. The cost is one extra write attempt and one warning per such call while the store refuses; I accept that, since it stops with the first success.

The store access moves into two small functions, `keptOtherName` and `keepOtherName`, so that both writes handle the result and its warning identically and the application, section and key stay beside those of the read. The three names are unchanged, so existing settings files are read as before. A cancelled question still gives an empty text, and that empty text is still stored on a keeping call, as the group look-up relies on. The name a caller receives does not depend on whether the write succeeded.

I deliberately leave the rest of the decision alone: when the question is asked and the check against the users tree. The name typed is handed to the store before that check, as it is today. Changing that would be a separate decision about which names are worth keeping, and it has nothing to do with a failed write.

A test for the store can install a `UserSettingsStore` through `setInstance` whose `setValue` fails once. After a typed answer on `userName(true)`, it should see a second attempt on the next `userName(true)`, the typed name stored, and no third attempt. A variant should start with `userName(false)` and let the first keeping call fail. The account side is harder to provoke, because `setLogonSource` replaces the look-up entirely; there a test can at least check that `logonName` without a source gives the same account name as the system reports for `geteuid()`.

@@ -8,6 +8,10 @@
 #include "modKarvelFunctions.h"
 
 #include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,6 +30,54 @@
     // A permission that cannot be read is not given.
     settings.GetSetting(section, key, value, true);
     return value;
+}
+
+// The name of the account the process runs under; empty when the system
+// knows no such account or cannot read it.
+QString accountName()
+{
+    // An entry that needs more room than this is taken as unreadable.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const uid_t uid = geteuid();
+    const long advised = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(advised > 0 ? std::size_t(advised) : std::size_t(1024));
+    for (;;) {
+        passwd entry {};
+        passwd *result = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+        if (error == 0)
+            return result ? QString::fromLocal8Bit(result->pw_name) : QString();
+        // A signal came in between: nothing is known yet.
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        qCWarning(lcUser) << "The account name of user id" << uid << "could not be read, error" << error;
+        return {};
+    }
+}
+
+// The other name kept in the per-user settings; empty when there is none
+// or the settings cannot be read.
+QString keptOtherName()
+{
+    bool found = false;
+    return UserSettingsStore::instance().value(QStringLiteral("ArchivonDesk"), QStringLiteral("Settings"),
+                                               QStringLiteral("UserChange"), &found);
+}
+
+// Keeps the other name in the per-user settings. False when they did not
+// take it: the name is then still to be kept.
+bool keepOtherName(const QString &name)
+{
+    const bool kept = UserSettingsStore::instance().setValue(
+        QStringLiteral("ArchivonDesk"), QStringLiteral("Settings"), QStringLiteral("UserChange"), name);
+    if (!kept)
+        qCWarning(lcUser).noquote() << "The user name" << name
+                                    << "could not be stored; the next look-up that keeps it tries again.";
+    return kept;
 }
 
 } // namespace
@@ -59,9 +111,7 @@
     if (m_logon)
         return m_logon();
     // The account, not an environment variable a user can set.
-    if (const passwd *entry = getpwuid(geteuid()))
-        return QString::fromLocal8Bit(entry->pw_name);
-    return {};
+    return accountName();
 }
 
 bool UserIdentity::alternateNameAllowed() const
@@ -85,22 +135,19 @@
 
 QString UserIdentity::userName(bool saveAnswer)
 {
-    UserSettingsStore &store = UserSettingsStore::instance();
     if (m_answered) {
         // A name typed earlier this session is kept once a road that keeps
-        // it comes along.
-        if (saveAnswer && m_typedUnsaved) {
-            store.setValue(QStringLiteral("ArchivonDesk"), QStringLiteral("Settings"), QStringLiteral("UserChange"), m_typed);
-            m_typedUnsaved = false;
-        }
+        // it comes along; when the store does not take it, the next such
+        // road tries again.
+        if (saveAnswer && m_typedUnsaved)
+            m_typedUnsaved = !keepOtherName(m_typed);
         return m_answer;
     }
 
     const QString logon = logonName();
     QString name = logon;
     if (alternateNameAllowed()) {
-        bool found = false;
-        name = store.value(QStringLiteral("ArchivonDesk"), QStringLiteral("Settings"), QStringLiteral("UserChange"), &found);
+        name = keptOtherName();
         if (name.isEmpty()) {
             bool accepted = false;
             if (m_prompts)
@@ -109,9 +156,8 @@
             if (!accepted)
                 name.clear();
             m_typed = name;
-            m_typedUnsaved = !saveAnswer;
-            if (saveAnswer)
-                store.setValue(QStringLiteral("ArchivonDesk"), QStringLiteral("Settings"), QStringLiteral("UserChange"), name);
+            // Unsaved until the store has taken it, not merely been asked.
+            m_typedUnsaved = !(saveAnswer && keepOtherName(name));
         }
         // With rights in use (or a switch that cannot be read) a name
         // decides what one may do: it must be a user the administrators
